The test that checks the pictures in a rendered animation always asks the tool for the PNG frame files in the same run. A user who wants just the WebP file takes a different path, and a fault there could go unnoticed. For each plug-in and depth we already test, please also check that an animation rendered without frame files matches the one rendered with them in pictures, timing and looping.

ShowsTheFramesOfTheRunInALoop starts the tool once per parameter, and its argument list always holds both --frames and --animation. That suits its purpose, because it needs the PNG files as a reference. It also means that its picture checks say nothing about a run that is given --animation alone. If the tool collected pictures for the WebP file only while it was writing PNG files, or collected them differently otherwise, this test would still pass. The test of the default length probably runs without --frames, but I expect it to look at times and counts rather than pictures, which still has to be checked.

The most direct check is to render the same case twice, once with --animation alone and once with --frames as well, and to compare the two decoded animations. I could instead compare the lone animation with PNG files from a separate run, but that needs an error tolerance because the WebP encoding is lossy. Two encodings of the same pictures with the same settings should decode to the same bytes, so exact equality is the sharper check. It does assume that rendering and encoding are deterministic, which I take to be probably true for these three plug-ins.

Both runs must share plug-in, size, depth and step count, otherwise the comparison means nothing. I therefore move those arguments into a small helper, renderSteps, which appends whatever output options the caller passes. The existing test calls it too, and its argument list keeps the same content and order: the common options, then --frames with the folder, then --animation with run.webp. A second copy of the list in the new test could drift away from the first.

Take QivXFStretchH1 at depth 32. At present the tool is started for it only with --frames and --animation together. With the new test it also runs with just --animation and alone.webp, and the result is held against both.webp. Suppose one byte of a decoded frame is 12 in the first file and 13 in the second: today nothing in this test would compare them, whereas the new check fails and names the frame. The defaulted operator== of Picture also compares width, height and bytes per pixel, so a frame of another shape fails as well, and firstDifference gives the failure message the place where they differ.

Two unreadable files could look equal, since both would probably decode to no frames at all. The test therefore asserts that each animation has kSteps frames before it indexes either of them. It asserts the exit status of each run first, so a failing tool shows its own error text. Loop count and end times are compared between the two files without repeating the expected values, because the existing test already owns those. The new case uses the same fixture, so the present plug-in and depth pairs cover it without any new parameters.

@@ -89,6 +89,15 @@
     return folder.file(name);
 }
 
+// Renders the kSteps frames of one case; `outputs` holds the options that say what to write where.
+ToolRun renderSteps(const std::string& plugin, const std::string& depth, const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments = {"render", plugin,
+                                          "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                          "--depth", depth, "--steps", std::to_string(kSteps)};
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return runTool(arguments);
+}
+
 class ToolAnimation : public ::testing::TestWithParam<std::tuple<std::string, const char*>> {};
 
 // Every frame of the run in order, each nearer to its own frame than to any
@@ -96,9 +105,8 @@
 TEST_P(ToolAnimation, ShowsTheFramesOfTheRunInALoop) {
     const auto& [plugin, depth] = GetParam();
     const TempFolder folder;
-    const ToolRun run = runTool({"render", plugin, "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                 "--depth", depth, "--steps", std::to_string(kSteps), "--frames", folder.path(),
-                                 "--animation", folder.file("run.webp")});
+    const ToolRun run = renderSteps(plugin, depth,
+                                    {"--frames", folder.path(), "--animation", folder.file("run.webp")});
     ASSERT_EQ(run.status, 0) << run.err;
     const Animation animation = decode(folder.file("run.webp"));
     EXPECT_EQ(animation.width, kWidth);
@@ -125,6 +133,28 @@
     }
 }
 
+// Asked for alone, the animation is the one that comes with the frame files.
+TEST_P(ToolAnimation, IsTheSameWithoutFrameFiles) {
+    const auto& [plugin, depth] = GetParam();
+    const TempFolder folder;
+    const ToolRun aloneRun = renderSteps(plugin, depth, {"--animation", folder.file("alone.webp")});
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+    const ToolRun bothRun = renderSteps(plugin, depth,
+                                        {"--frames", folder.path(), "--animation", folder.file("both.webp")});
+    ASSERT_EQ(bothRun.status, 0) << bothRun.err;
+    const Animation alone = decode(folder.file("alone.webp"));
+    const Animation both = decode(folder.file("both.webp"));
+    EXPECT_EQ(alone.loopCount, both.loopCount);
+    EXPECT_EQ(alone.endTimes, both.endTimes);
+    // Two unreadable files would be equal too, so each has to hold all its frames.
+    ASSERT_EQ(alone.frames.size(), size_t(kSteps));
+    ASSERT_EQ(both.frames.size(), size_t(kSteps));
+    for (int shown = 0; shown < kSteps; ++shown) {
+        EXPECT_TRUE(alone.frames[shown] == both.frames[shown])
+            << "frame " << shown << ": " << firstDifference(alone.frames[shown], both.frames[shown]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, ToolAnimation,
                          ::testing::Values(std::make_tuple("QivXFBlack1", "24"), std::make_tuple("QivXFStretchH1", "32"),
                                            std::make_tuple("QivXFScrollV1", "24")),
